In the embedded login procedures, kssp_Login and kssp_WriteLoginHistory each carry their own code for opening a session and writing the matching LoginHistory row. They state the condition for a session differently, and each row is built from seven positional values, where two swapped ones would still compile. Please rewrite this part so that the condition, the savepoint and the writing of a recorded login exist once for both procedures, and history rows are filled by field name. Callers must notice no difference: outputs, return values, messages and stored rows stay as they are.

Two procedures end in the same piece of work. KsspLogin, once the password matches, opens a savepoint, opens a session for a primary login, writes a history row carrying the key and releases the savepoint. KsspWriteLoginHistory does the same for a login that needed no password. Each has its own code for this, so any later change to how a login is recorded has to be made twice and kept in step by hand.

The two places do not even state the condition in the same way. KsspLogin opens a session when primary is true. KsspWriteLoginHistory asks for success, primary and a userName that is not empty. Both are right in their own context, but a reader has to work out why the shorter condition is enough in KsspLogin. That is the sort of question one shared condition removes.

The history row is the second weakness. All three calls of WriteHistory pass a braced list of seven values: the name, two adjacent bools, then the module name, the module version, the key and the message. If success and primary change places, or two of the QString values do, the compiler accepts it and the table silently records the wrong thing. The refusal row and the row in KsspWriteLoginHistory also use a bare {} as a value, which says nothing about the field it fills.

TServerLoginHistoryEntry already has named fields with defaults, so I do not need a type of my own. Each procedure can declare one entry at its start, fill in what the caller sent and complete it as the outcome becomes known. Success defaults to false, and both LoginSessionKey and Message default to empty strings. An entry that has only been filled from the arguments is therefore already a correct refusal apart from its message.

PrimaryLogin, ModuleName and ModuleVersion are read identically in both procedures, so a small helper, ReadLoginOrigin, fills those three fields. I leave UserName, Password and Success to the procedures. KsspLogin reads Password straight after UserName, and KsspWriteLoginHistory reads Success there. Arg throws when an argument is missing, so keeping the reading order means that a call lacking several arguments still fails on the same one as today.

The shared ending becomes RecordLogin, which takes the store and an entry and returns the key. It holds the savepoint, the condition for a session, the history write and the Release. Passing the entry by value lets the function put the key into its own copy before writing the row, and the caller gets the key back as a plain result. A reference parameter would also work, but then the caller's entry would change without the call showing it.

The condition in RecordLogin is the fuller one from KsspWriteLoginHistory. For KsspLogin that changes nothing. It reaches this point only with Success set to true and with a user that was found under a non-empty trimmed name. Names compare without regard to case and trailing blanks, so the stored name of a found user cannot be empty either. What remains of the condition for KsspLogin is PrimaryLogin, exactly as now.

An alternative would be to let KsspLogin call KsspWriteLoginHistory with a made-up context. I reject that because the message "Password expired" has no argument there, and because that procedure sets outputs of its own. A method on TServerLoginStore would be another home for this code, but the store only reads and writes tables, while deciding who gets a session belongs to the procedures. A local function in the anonymous namespace is the smaller and better fit.

One detail must survive: which name goes into the row. A refused login records the name as typed, even when no such user exists. A successful one records user->UserName, the name as stored. Since a single entry now serves both outcomes, KsspLogin has to assign the stored name to it after the password check and before RecordLogin. I put a comment there, because forgetting that assignment would compile and would only show in the table.

The refusal does not go through RecordLogin. It writes a single row without a savepoint, as the existing comment says, and there is no session to tie it to. I keep that direct WriteHistory call and hand it the entry. The text shown to the caller and the text in the row come from the same attempt.Message, so they stay equal, just as the local message variable makes them equal today.

Take kssp_Login with UserName "OFFICE", a matching password, PrimaryLogin 1, ModuleName "Planner" and ModuleVersion "7.2", where the stored name is "office" and the password has not expired. The present code opens a session for "office" with "Planner" and "7.2", and writes a row with success true, primary true, the new key and an empty message. Under the new code the entry starts with "OFFICE", receives "office" and Success true, and RecordLogin opens the same session and writes the same row. The caller gets the key, PasswordExpired false and a return value of true.

Now take kssp_WriteLoginHistory with a UserName of blanks only, Success 1 and PrimaryLogin "true". Today the trimmed name is empty, so no session is opened, the row is written without a key, LoginSessionKey goes out as null and the return value is true. The new code takes the same route: the third part of the condition fails, LoginSessionKey in the entry stays empty, and KeyOrNull turns it into null. If PrimaryLogin were 0 and the name filled in, the second part would fail, with the same effect on the key.

Failure behaviour also has to stay. If OpenSession or WriteHistory throws, the savepoint is destroyed without Release and the writes are rolled back, now in RecordLogin instead of in each procedure. The exception leaves before KsspLogin sets PasswordExpired and LoginSessionKey to their final values, which is also the order today. The text "Password expired" moves to a named constant beside the other two messages, with its spelling unchanged because it is stored in rows. The opening comment of the file needs a matching sentence on where the recording happens.

Tests should pin the rows field by field, since that is where a slip would hide. For kssp_Login I would check a refusal with an unknown name, a refusal with an empty name, a successful primary login typed in another case, a successful login that is not primary, and one with an expired password. For kssp_WriteLoginHistory I would check the four combinations of Success and PrimaryLogin, and an empty name. Each check should compare the stored name, both flags, the module fields, the key and the message with what the present code gives.

@@ -1,7 +1,9 @@
 /*
  * Implements the login procedures. Each reads its named arguments, works through a
  * TServerLoginStore on the call's connection, and sets outputs and ReturnValue. Login checks the
- * password and computes expiry, then opens any session and logs the attempt inside one savepoint.
+ * password and computes expiry. Login and WriteLoginHistory gather the attempt in one
+ * TServerLoginHistoryEntry and hand it to RecordLogin, which opens any session and logs the
+ * attempt inside one savepoint.
  */
 #include "data/sqlite/server/ServerLoginProcedures.h"
 
@@ -36,23 +38,48 @@
   return DbValue::IsNull(value) ? QString() : value.toString();
 }
 
+// Fills in where an attempt comes from: the arguments that kssp_Login and kssp_WriteLoginHistory
+// have in common after their own first ones.
+void ReadLoginOrigin(const TSqliteProcedureContext& call, TServerLoginHistoryEntry& attempt) {
+  attempt.PrimaryLogin = IsTrue(call.Arg(QStringLiteral("PrimaryLogin")));
+  attempt.ModuleName = TextArg(call, "ModuleName");
+  attempt.ModuleVersion = TextArg(call, "ModuleVersion");
+}
+
 // An empty key, as when no session was opened, goes out as SQL null rather than an empty string.
 QVariant KeyOrNull(const QString& key) {
   return key.isEmpty() ? QVariant() : QVariant(key);
 }
 
+// Opens the session the attempt calls for and writes its history row, which carries the key.
+// Returns the key, empty when no session was opened. Both writes commit together: a throw before
+// Release rolls back both, so no session is left without its history entry.
+QString RecordLogin(TServerLoginStore& store, TServerLoginHistoryEntry attempt) {
+  TServerLoginStore::TSavepoint unit(store);
+  // A session is opened only for a successful primary login with a name; other entries are history
+  // only.
+  if (attempt.Success && attempt.PrimaryLogin && !attempt.UserName.isEmpty()) {
+    attempt.LoginSessionKey =
+        store.OpenSession(attempt.UserName, attempt.ModuleName, attempt.ModuleVersion);
+  }
+  store.WriteHistory(attempt);
+  unit.Release();
+  return attempt.LoginSessionKey;
+}
+
 const QString kInvalidLogin = QStringLiteral("Invalid user name or password.");
 const QString kNoUserName = QStringLiteral("Please enter your user name.");
+// For the history row only; the caller learns of it through the PasswordExpired output.
+const QString kPasswordExpired = QStringLiteral("Password expired");
 
 }  // namespace
 
 void KsspLogin(TSqliteProcedureContext& call) {
   TServerLoginStore store(call.Connection.Handle());
-  const QString userName = TextArg(call, "UserName").trimmed();
+  TServerLoginHistoryEntry attempt;
+  attempt.UserName = TextArg(call, "UserName").trimmed();
   const QString password = TextArg(call, "Password");
-  const bool primary = IsTrue(call.Arg(QStringLiteral("PrimaryLogin")));
-  const QString moduleName = TextArg(call, "ModuleName");
-  const QString moduleVersion = TextArg(call, "ModuleVersion");
+  ReadLoginOrigin(call, attempt);
 
   // Defaults are set first so the early refusal below still leaves every output set.
   call.SetOutput(QStringLiteral("PasswordExpired"), false);
@@ -60,27 +87,24 @@
   call.SetOutput(QStringLiteral("LoginSessionKey"), QVariant());
 
   // An empty name skips the lookup, so it gets its own message instead of the generic refusal.
-  const auto user = userName.isEmpty() ? std::nullopt : store.FindUser(userName);
+  const auto user = attempt.UserName.isEmpty() ? std::nullopt : store.FindUser(attempt.UserName);
   if (!user || !ServerLoginVerifyPassword(user->EncryptedPassword, password)) {
-    const QString message = userName.isEmpty() ? kNoUserName : kInvalidLogin;
+    attempt.Message = attempt.UserName.isEmpty() ? kNoUserName : kInvalidLogin;
     // The failed attempt is written without a savepoint, recording the name as typed even when no
     // such user exists.
-    store.WriteHistory({userName, false, primary, moduleName, moduleVersion, {}, message});
-    call.SetOutput(QStringLiteral("ErrorMessage"), message);
+    store.WriteHistory(attempt);
+    call.SetOutput(QStringLiteral("ErrorMessage"), attempt.Message);
     call.ReturnValue = false;
     return;
   }
 
   const bool expired = ServerPasswordExpired(user->PwdChangeNow, user->PwdLastChanged,
                                              store.Policy(), TServerLoginStore::Now());
-  // The session and its history row commit together: a throw before Release rolls back both, so no
-  // session is left without its history entry.
-  TServerLoginStore::TSavepoint unit(store);
-  const QString key =
-      primary ? store.OpenSession(user->UserName, moduleName, moduleVersion) : QString();
-  store.WriteHistory({user->UserName, true, primary, moduleName, moduleVersion, key,
-                      expired ? QStringLiteral("Password expired") : QString()});
-  unit.Release();
+  // From here on the attempt carries the name as stored, not as typed.
+  attempt.UserName = user->UserName;
+  attempt.Success = true;
+  if (expired) attempt.Message = kPasswordExpired;
+  const QString key = RecordLogin(store, attempt);
 
   call.SetOutput(QStringLiteral("PasswordExpired"), expired);
   call.SetOutput(QStringLiteral("LoginSessionKey"), KeyOrNull(key));
@@ -96,20 +120,11 @@
 
 void KsspWriteLoginHistory(TSqliteProcedureContext& call) {
   TServerLoginStore store(call.Connection.Handle());
-  const QString userName = TextArg(call, "UserName").trimmed();
-  const bool success = IsTrue(call.Arg(QStringLiteral("Success")));
-  const bool primary = IsTrue(call.Arg(QStringLiteral("PrimaryLogin")));
-  const QString moduleName = TextArg(call, "ModuleName");
-  const QString moduleVersion = TextArg(call, "ModuleVersion");
-
-  TServerLoginStore::TSavepoint unit(store);
-  // A session is opened only for a successful primary login with a name; other entries are history
-  // only.
-  const QString key = success && primary && !userName.isEmpty()
-                          ? store.OpenSession(userName, moduleName, moduleVersion)
-                          : QString();
-  store.WriteHistory({userName, success, primary, moduleName, moduleVersion, key, {}});
-  unit.Release();
+  TServerLoginHistoryEntry attempt;
+  attempt.UserName = TextArg(call, "UserName").trimmed();
+  attempt.Success = IsTrue(call.Arg(QStringLiteral("Success")));
+  ReadLoginOrigin(call, attempt);
+  const QString key = RecordLogin(store, attempt);
 
   call.SetOutput(QStringLiteral("LoginSessionKey"), KeyOrNull(key));
   call.ReturnValue = true;
